Attaching a glyph does far more work than its result needs. The source position of every grid row is rounded again for each of the 64 grid columns, and centring reads the window's pixels twice, one checked call at a time, after switching the picture out of its current mode. The rule for sampling a window into the grid is also written out twice, so the two copies can drift apart. Please make measuring and sampling do this work once and share a single sampling rule. Grid cells, centre, scale and trimmed window bounds must stay exactly as they are, because recognition depends on them.

The cost sits in two kinds of loop. StretchWindow computes sx once per grid column, but computes sy inside the inner loop, although sy depends only on gy. One stretch therefore calls RoundTwoStep 64 times for columns and 4096 times for rows, while only 128 different positions exist. The loop at the end of CNormalizedPictureInterface::Normalize has the same shape and the same repetition.

The second cost is measuring. Normalize walks all w by h positions through Pixel to sum the moments, and then walks them all again to find the ink farthest from the centre. Pixel is virtual, and each call repeats the window and image checks. To make those calls answer for the raw window, Normalize also stores m_normalized, clears it and restores it at the end, so the object is briefly in a mode that its owner did not choose.

The second walk exists because the farthest distance needs the centre, which is known only after the first. It does not need every pixel, though. Within one row dy is fixed, and dx squared is largest at one end of the row's ink. So if the first walk remembers the first and last ink column of each row, the distance follows from those two numbers.

I therefore want a small record per row, RowInk, with the pixel count, the sum of column positions, and the first and last column. MeasureRow fills it and clips the columns to the image once, so the inner loop can call GetPixel without checking each coordinate. TrimThinRows can use the same function, because it only needs the count.

For sampling I split the work by axis. SampleAxis computes 64 source coordinates and notes for each whether it lies in the window. FillGrid combines two such axes and takes the value for cells without a source. That value is the one real difference between the two sampling loops: stretching makes such cells black, and centring makes them white. Passing it as an argument keeps the difference explicit.

Merely hoisting sy into a local table in both loops would fix the rounding cost, but it would leave the sampling rule written twice. Going further and reading whole bytes of a row to skip white areas is possible, since CImage exposes its rows, but it would add bit handling here that GetPixel already hides. I leave that out.

The results have to be identical, so the arithmetic needs care. The products stay (cell - 32) * m_scale for centring and cell * (w / 64) for stretching, evaluated in double as now, because RoundTwoStep is sensitive to the last bits near its limits. The moments are sums of whole numbers, so adding them by row instead of by column gives the same doubles at any realistic image size. The division of each moment by area stays as it is for the same reason.

As an example, take a window with m_left 0, m_top 0, m_right 20 and m_bottom 7, with ink in columns 2 to 6 of row 0 and columns 6 to 8 of row 6. Here w is 20 and h is 7. The present loops visit 140 positions twice. They find 8 black pixels, a column sum of 41 and a row sum of 18, so the centre rounds to (5, 2). The farthest pixel is column 8 of row 6, with a squared distance of 25, which gives a span of 12 and a scale of 0.1875.

With row records, row 0 yields count 5, sum 20, first 2 and last 6, and row 6 yields count 3, sum 21, first 6 and last 8. The totals are again 8, 41 and 18. Row 0 then contributes 3 squared plus 2 squared, which is 13, and row 6 contributes 3 squared plus 4 squared, which is 25. Centre, span and scale are the same after reading 140 pixels once. Grid cell (48, 53) still reads column 8 of row 6 and is black.

The measured range is easy to get wrong. The raw Width is right minus left, at least 1, so the present loops leave out the last column and row unless the window is a single pixel wide or high. For an empty window the minimum of 1 produces one position, which Pixel rejects because it lies beyond m_right or m_bottom. Taking the smaller of m_right and m_left + w - 1, and likewise for rows, covers both cases. Including the last column might look like a correction, but it would move centres and scales, so I keep the range.

A null image needs attention in three places. TrimThinRows counts every column as black then, so I compute that count directly, with 0 as the floor for a window without columns. The measuring loop is skipped, which gives no ink and a centre of (0, 0), as today. FillGrid writes its outside value everywhere, which is black for stretching and white for centring.

StretchWindow also takes lowX and lowY. Its samples start at left and top and only grow, so a separate lower limit has no effect when it equals the start. CNormalizedPictureInterface::Stretch passes its own left and top. CNormalizedPictureInterfaceOld::Normalize passes 0, while m_ownLeft and m_ownTop default to 0 and probably stay there, because that class takes whole images; I will check its Attach for that. Both parameters can then go, and the two calls become shorter.

Two side effects are worth knowing. Normalize will ask CPictureInterface for its raw size by name, and it will read the image directly instead of calling the virtual Pixel. A subclass that overrides those methods would no longer influence the measurement; I expect there is none, but that still has to be checked. Normalize also allocates a vector with one small record per measured row, which is modest next to reading the rows.

The existing tests already compare pixels, scale and off-window reads, and they should pass unchanged. A further test should pin the example above, including the centre (5, 2) and the scale 0.1875, and should call Normalize in raw mode and confirm that the picture is still raw afterwards. A stretched window one column wide is also useful: with left and right both 2, grid column 63 samples column 3, which lies outside, so it has to stay black. A window that hangs over the image's left edge should confirm that clipping leaves first and last counted from the window and not from the image.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corv {
 
@@ -23,21 +24,65 @@
     return image->GetPixel(x, y);
 }
 
-// Stretches the window left..right, top..bottom into the grid: a cell is black where there is no image, where
-// its source point lies outside lowX..right, lowY..bottom, or where that pixel is black.
-void StretchWindow(int* grid, const CImage* image, int left, int top, int right, int bottom, int lowX, int lowY) {
-    const double w = std::max(1, right - left);
-    const double h = std::max(1, bottom - top);
-    for (int gx = 0; gx < kGridSize; ++gx) {
-        // Each cell takes a single sample, without averaging: with w = 32, cell 40 reads column
-        // left + 20.
-        const int sx = left + RoundTwoStep(gx * (w / 64));
+// The ink of one window row. Columns count from the window's left edge; first and last are valid only when
+// count is above 0.
+struct RowInk {
+    int count = 0;
+    double sum = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Measures columns left..right (inclusive) of an image row; what lies outside the image is white, as in InkAt.
+RowInk MeasureRow(const CImage& image, int row, int left, int right) {
+    RowInk ink;
+    if (row < 0 || row >= image.Height())
+        return ink;
+    const int end = std::min(right, image.Width() - 1);
+    for (int x = std::max(0, left); x <= end; ++x)
+        if (image.GetPixel(x, row) != 0) {
+            if (ink.count == 0)
+                ink.first = x - left;
+            ink.last = x - left;
+            ink.sum += x - left;
+            ++ink.count;
+        }
+    return ink;
+}
+
+// The image coordinate that each grid column (or row) reads, and whether it lies inside the window.
+struct AxisSamples {
+    int source[kGridSize];
+    bool inside[kGridSize];
+};
+
+// The cell `centre` reads `origin`, its neighbours lie `step` source pixels apart; low..high is the window.
+AxisSamples SampleAxis(int origin, int centre, double step, int low, int high) {
+    AxisSamples axis;
+    for (int cell = 0; cell < kGridSize; ++cell) {
+        const int source = origin + RoundTwoStep((cell - centre) * step);
+        axis.source[cell] = source;
+        axis.inside[cell] = source >= low && source <= high;
+    }
+    return axis;
+}
+
+// Each cell takes a single sample, without averaging. Cells without an image or with a source point outside the
+// window get the value `outside`.
+void FillGrid(int* grid, const CImage* image, const AxisSamples& columns, const AxisSamples& rows, int outside) {
+    for (int gx = 0; gx < kGridSize; ++gx)
         for (int gy = 0; gy < kGridSize; ++gy) {
-            const int sy = top + RoundTwoStep(gy * (h / 64));
-            const bool inside = sx >= lowX && sx <= right && sy >= lowY && sy <= bottom;
-            grid[gx * kGridSize + gy] = image == nullptr || !inside || InkAt(image, sx, sy) != 0 ? 1 : 0;
-        }
-    }
+            const bool inside = image != nullptr && columns.inside[gx] && rows.inside[gy];
+            grid[gx * kGridSize + gy] = inside ? InkAt(image, columns.source[gx], rows.source[gy]) : outside;
+        }
+}
+
+// Stretches the window left..right, top..bottom into the grid; cells without a source point are black. With a
+// width of 32, cell 40 reads column left + 20.
+void StretchWindow(int* grid, const CImage* image, int left, int top, int right, int bottom) {
+    const AxisSamples columns = SampleAxis(left, 0, std::max(1, right - left) / 64.0, left, right);
+    const AxisSamples rows = SampleAxis(top, 0, std::max(1, bottom - top) / 64.0, top, bottom);
+    FillGrid(grid, image, columns, rows, 1);
 }
 
 }  // namespace
@@ -128,10 +173,9 @@
     // 20 allows 2, one of 40 allows 3.
     const int k = std::min(3, RoundTwoStep(0.1 * (m_right - m_left)));
     const auto isThin = [&](int row) {
-        int black = 0;
-        for (int column = m_left; column <= m_right; ++column)
-            if (m_image == nullptr || InkAt(m_image, column, row) != 0)
-                ++black;
+        // Without an image every column counts as black.
+        const int black = m_image == nullptr ? std::max(0, m_right - m_left + 1)
+                                             : MeasureRow(*m_image, row, m_left, m_right).count;
         return black <= k;
     };
     int leading = 0;
@@ -147,25 +191,27 @@
 }
 
 bool CNormalizedPictureInterface::Normalize(int) {
-    const bool mode = m_normalized;
-    // The measurements below need raw pixels and the raw size, so grid mode is off until the
-    // caller's mode is restored at the end.
-    m_normalized = false;
-    const int w = Width();
-    const int h = Height();
+    // The base class gives the raw size in either mode. That size is one less than the window's
+    // columns and rows, so the last ones are not measured unless they are the only ones.
+    const int w = CPictureInterface::Width();
+    const int h = CPictureInterface::Height();
+    const int lastColumn = std::min(m_right, m_left + w - 1);
+    const int lastRow = std::min(m_bottom, m_top + h - 1);
 
     // Moments, each divided by the window's area first.
     double m00 = 0;
     double m10 = 0;
     double m01 = 0;
     const double area = static_cast<double>(w) * h;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (Pixel(x, y) == 1) {
-                m00 += 1;
-                m10 += x;
-                m01 += y;
-            }
+    std::vector<RowInk> inkRows;
+    if (m_image != nullptr)
+        for (int row = m_top; row <= lastRow; ++row) {
+            const RowInk ink = MeasureRow(*m_image, row, m_left, lastColumn);
+            m00 += ink.count;
+            m10 += ink.sum;
+            m01 += static_cast<double>(row - m_top) * ink.count;
+            inkRows.push_back(ink);
+        }
     m_centreX = 0;
     m_centreY = 0;
     if (m00 > 0) {
@@ -175,14 +221,16 @@
         m_centreY = RoundTwoStep((m01 / area) / (m00 / area));
     }
 
+    // Within a row the ink farthest from the centre is its first or its last pixel.
     int best = 0;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (Pixel(x, y) == 1) {
-                const int dx = m_centreX - x;
-                const int dy = m_centreY - y;
-                best = std::max(best, dx * dx + dy * dy);
-            }
+    int dy = m_centreY;
+    for (const RowInk& ink : inkRows) {
+        if (ink.count > 0) {
+            const int dx = std::max(m_centreX - ink.first, ink.last - m_centreX);
+            best = std::max(best, dx * dx + dy * dy);
+        }
+        --dy;
+    }
     const double d = std::sqrt(static_cast<double>(best));
     // The span reaches the farthest ink on both sides of the centre and serves both axes, so
     // proportions are kept. A farthest distance of 15.8 gives 2 * 15 + 2 = 32 source pixels over
@@ -190,24 +238,16 @@
     const int span = 2 * static_cast<int>(std::trunc(d)) + 2;
     m_scale = span / 64.0;
 
-    for (int gx = 0; gx < kGridSize; ++gx) {
-        // Cell 32 falls on the centre of gravity; at scale 0.5, cell 48 reads 8 columns to its
-        // right.
-        const int sx = m_left + m_centreX + RoundTwoStep((gx - 32) * m_scale);
-        for (int gy = 0; gy < kGridSize; ++gy) {
-            const int sy = m_top + m_centreY + RoundTwoStep((gy - 32) * m_scale);
-            // Source points outside the window become white here, whereas StretchWindow makes them
-            // black.
-            const bool inside = sx >= m_left && sx <= m_right && sy >= m_top && sy <= m_bottom;
-            m_grid[gx * kGridSize + gy] = m_image != nullptr && inside && InkAt(m_image, sx, sy) != 0 ? 1 : 0;
-        }
-    }
-    m_normalized = mode;
+    // Cell 32 falls on the centre of gravity; at scale 0.5, cell 48 reads 8 columns to its right.
+    // Source points outside the window become white here, whereas StretchWindow makes them black.
+    const AxisSamples columns = SampleAxis(m_left + m_centreX, 32, m_scale, m_left, m_right);
+    const AxisSamples rows = SampleAxis(m_top + m_centreY, 32, m_scale, m_top, m_bottom);
+    FillGrid(m_grid, m_image, columns, rows, 0);
     return true;
 }
 
 void CNormalizedPictureInterface::Stretch() {
-    StretchWindow(m_grid, m_image, m_left, m_top, m_right, m_bottom, m_left, m_top);
+    StretchWindow(m_grid, m_image, m_left, m_top, m_right, m_bottom);
 }
 
 CNormalizedPictureInterfaceOld::CNormalizedPictureInterfaceOld() {
@@ -250,7 +290,7 @@
 }
 
 bool CNormalizedPictureInterfaceOld::Normalize(int) {
-    StretchWindow(m_grid, m_ownImage, m_ownLeft, m_ownTop, m_ownRight, m_ownBottom, 0, 0);
+    StretchWindow(m_grid, m_ownImage, m_ownLeft, m_ownTop, m_ownRight, m_ownBottom);
     return true;
 }
 
